The reflectance branch of the sub-leaf direction loop checks the specular refractive index before it samples. It does not check the two files that its samples read on the way. With the measured soil correction, a damaged "soil.brf" record for a late view direction therefore stops the run only after the earlier directions have been computed. A damaged "subview.dat" stops it only once the first sample has been drawn and classified. Please have both files checked before the first view direction, looking only at the soil records the run will use. Runs with sound files should give the same results and output as today.

subleaf_directions reads the run's inputs with read_bidir_inputs, calls check_specular_index, sizes the sums and then sets up the hooks for the sampling loop. The refractive index is the one input refused at that point. Two files are still read later. The accumulate hook calls sample_subview, which reads "subview.dat" for each sample. With the soil correction on and csoil 'm', the loop also takes one "soil.brf" record per view direction, at that direction's first sample.

The soil file is the expensive case. read_bidir_inputs leaves "soil.brf" open after its title, so nothing has looked at the records when sampling starts. Take nn = 49, s.ndir = 0 and a record for direction 40 that is one value short. Today directions 1 to 39 are sampled and accumulated, and then direction 40 ends the run with nothing to hand to the product stage. With the check in place, the same file ends the run right after the inputs are read, with no direction started.

"subview.dat" costs less but has the same flaw. If it holds the pair "5 2" followed by the values 1 and 200, the 200 lies outside -128..127 and read_subview stops the run. Today that happens inside the accumulate hook, so the first sample has already been projected and classified. Afterwards the stop comes before any projection. The reader and its arguments are the same, s.nmaxnumleaf and args.jjc, so I expect the same message. This assumes that drawing a sample does not change nmaxnumleaf, which is probably so because the scene's sub-leaf arrays are already allocated by then, but it should be confirmed.

The program already has check_run_inputs for the whole-scene loop, and calling it here is the obvious alternative. I decide against it because it also refuses a porous crown of a category above 40. That limit comes from the lit-side shares, which this loop does not use, since its crowns weigh as solid polygons. Borrowing the check would reject scenes that run correctly today. It also knows nothing of "subview.dat". I use check_soil_records directly instead, and put it beside the existing check_specular_index call in a small function, check_subleaf_inputs.

The soil check must cover exactly the records that the run depends on. select_directions turns s.ndir and in.nn into a first and last direction: with s.ndir = 3 both are 3, and with s.ndir = 0 they are 1 and in.nn. A fault in a record after the selected direction therefore does not stop a run that never gets that far. I call it only when in.corrs is set and in.csoil is 'm', because otherwise no "soil.brf" record is needed. check_soil_records opens its own reader, so the one in the inputs stays just after the title for the loop.

A missing "subview.dat" must not count as a fault, because the classification creates it empty when it is absent. For that reason the check asks textio::reader::exists first and returns quietly. I do not call sample_subview there, since it would print its "WARNING: subdview.dat is missing" line for a perfectly normal run. The check reads into a table of its own, and the hook goes on filling fsubview at each sample as before.

One difference is visible when both files are damaged. The soil records are now checked completely before the sub-leaf table, so a fault in a late soil record is the one named, whereas today the first sample meets "subview.dat" before that direction is reached. Either stop is correct, and the user has to repair both files anyway.

Tests should pin down that a short "soil.brf" record for the last direction stops the run with no "doing direction #" line printed, and likewise for an out-of-range value in "subview.dat". A run with a selector should still succeed when only a later soil record is damaged. A run without "subview.dat" should finish without the warning from the check, and sound inputs should give the same sums as before.

@@ -9,6 +9,7 @@
 #include "foundation/textio.hpp"
 #include "raster/pair_table.hpp"
 #include "reflectance/accumulation.hpp"
+#include "reflectance/reflectance_inputs.hpp"
 #include "reflectance/reflectance_loop.hpp"
 #include "viewfactors/direction_loop.hpp"
 
@@ -36,12 +37,45 @@
   fsubview.v.assign(static_cast<std::size_t>(fsubview.rows) * static_cast<std::size_t>(fsubview.cols), 0);
 }
 
+namespace {
+
+// The "soil.brf" records of the directions that the run computes: one that is
+// damaged stops here, not after the directions before it are sampled. Only
+// the measured soil correction (csoil 'm') reads them.
+void check_soil_file(const state::sharedef& s, const reflectance::bidir_inputs& in) {
+  if (!in.corrs || in.csoil != 'm') return;
+  std::int32_t istar = 0, iend = 0;
+  viewfactors::select_directions(s.ndir, in.nn, istar, iend);
+  // through a reader of its own: the loop's stays after the title
+  reflectance::check_soil_records(in, istar, iend);
+}
+
+// The sub-leaf view table of n polygons, when the file is there. An absent
+// one is no fault: the classification of the first sample creates it.
+void check_subview_file(const state::sharedef& s, std::int32_t n) {
+  if (!textio::reader::exists(porous::subview_file)) return;
+  porous::subview_table checked;
+  porous::read_subview(checked, s.nmaxnumleaf, n);
+}
+
+// What the samples would otherwise meet only on the way. The checks of the
+// whole-scene run (check_run_inputs) do not fit: they refuse porous crowns of
+// a category above 40, which weigh as solid polygons here.
+void check_subleaf_inputs(const state::sharedef& s, const reflectance::bidir_inputs& in, std::int32_t n) {
+  reflectance::check_specular_index(in);
+  check_soil_file(s, in);
+  check_subview_file(s, n);
+}
+
+}  // namespace
+
 reflectance::sub_sums subleaf_directions(state::sharedef& s, const viewfactors::alldir_args& args,
                             clk::seconds_source seconds) {
   const std::int32_t n = args.jjc;
   // inputs of the whole-scene run, base-scene tables and soil set-up included
   reflectance::bidir_inputs in = reflectance::read_bidir_inputs(s, args, "");
-  reflectance::check_specular_index(in);
+  // every stop for a damaged input file of the samples comes before the first of them
+  check_subleaf_inputs(s, in, n);
   reflectance::refl_sums sums = reflectance::make_refl_sums(in.nb, in.nn, in.mcat);
   porous::subview_table fsubview;  // read at every sample; the weighting does not consult it
 
@@ -49,6 +83,7 @@
   hooks.seconds = seconds;
   hooks.steps = subleaf_steps();
   hooks.accumulate = [&](state::sharedef& st, const reflectance::sample_state& smp) {
+    // a file that was there at the start has passed check_subview_file
     sample_subview(fsubview, st.nmaxnumleaf, n);
     return reflectance::accumulate_sample(st, args, smp, sums, subleaf_weighting);
   };
